The file helpers are pinned down too loosely in the helper tests. The rules for what counts as a bare file name, and for the name Windows would keep, have no cases here. The move test checks that a copy leaves its source but not what the copy contains, and it stops short of a copy that may replace its target. These rules are meant to hold on every system, yet the shared test support header is included on Unix only. Please cover the name rules and plain copying in tests that do not depend on Unix.

Helpers.h makes several promises about files that the tests here do not hold it to. jestNazwaPliku accepts a bare file name and refuses anything that leads into another folder or device. nazwaJakWindows drops trailing dots and blanks, so that a name comes out the same on every system. kopiujPlik replaces an existing target only when nadpisz is true. The first two have no cases in the tests at all, and the test of moves does not follow a copy through to its contents.

The clearest weakness is the copy made with przeniesPlik(a, c, false). The present lines check that the call returns true and that a still exists. If the helper created c.xml empty and answered true, both checks would pass. I want the target read back at that point: c must hold "A", so an empty target fails immediately. One more check on the existing call is enough, with no new setup.

The second weakness is that the test of moves leaves out the replacing copy. przeniesPlik never writes over a target, whereas kopiujPlik can do so on request, and that difference is easy to lose if one is rewritten in terms of the other. The natural place for the contrast is right after the deletion checks. By then b.xml and c.xml are in the temporary folder, and the name held in e is free again because usunPlik(e) has just removed that file. The test also has its own writer and reader, so I can reuse zapisz and czytaj instead of repeating them in a separate test.

For the replacing copy I first write "B, dluzsza tresc" to b, while c holds "A". With nadpisz false, kopiujPlik(c, b, false) must return false and b must still read "B, dluzsza tresc". With nadpisz true the call must return true and b must read exactly "A". The old contents are deliberately longer than the new ones: a helper that wrote into the existing file without truncating it would leave "A, dluzsza tresc", which the comparison rejects. With two one-byte files that fault would go unnoticed.

Two more copy cases belong with these. A missing source must fail even when replacing is allowed, and the target must keep "A", because the header says an existing target is replaced only by a complete copy. A copy to the free name e must succeed without nadpisz, since there is nothing to refuse. Finally I list the folder's files by name and expect b.xml, c.xml and e.xml. The header describes a temporary file beside the target, and the listing shows that no visible one is left behind. It does not ask for hidden files, so it makes no claim about those.

For jestNazwaPliku a table fits best, because the rule is a list of refusals and a failing row should print its input. "faktura.xml" and a name with Polish letters and a space must pass. The empty text, "." and ".." must fail, and so must names with a slash, a backslash, a drive's colon, a line feed or a tab. The backslash row matters most on Unix, where the file system itself would accept that character. I take the header's mention of separators and a drive's colon to mean that the refusal is the same everywhere, and that reading should be confirmed against the function's body.

For nazwaJakWindows the cases have to separate trailing characters from inner ones. "faktura." and "faktura " each become "faktura", and "faktura. . " also becomes "faktura", which shows that mixed dots and blanks are removed until neither remains at the end. On the other side, "a. b.xml" must come back unchanged, since its dots and blank are not at the end. I leave out a name made of dots alone: the result would presumably be empty, but the header does not spell that case out and I would rather not fix it by guesswork.

None of this helps other platforms while TestSupport.h sits inside the Q_OS_UNIX block. That header declares S, and tests outside the block, such as the one that packs "13/12/2026", already call it. ScriptedPrompter.h, Clock.h and Helpers.h do not bring it in, so a build without Q_OS_UNIX probably stops at the first use of S. I move the include up beside ScriptedPrompter.h and leave csignal and sys/resource.h where they are, because those really do belong to Unix.

I considered replacing S with QStringLiteral in the new tables, which would avoid the header there. It does not work for table rows that store const char*, and the older tests would still need S. Moving one include solves it for all of them, and on Unix the same declarations remain available.

No helper changes its behaviour, so the only risk is an expectation that asks for more than the program promises. I therefore take each expected value from the header's own wording or from a check already made here. The things to pin down are the two name rules, the contents after a copy, the refusal without nadpisz, the full replacement with it, and an untouched target when the source is missing.

@@ -6,6 +6,7 @@
  * put them back, since these belong to the whole process.
  */
 #include "ScriptedPrompter.h"
+#include "TestSupport.h"
 #include "app/Clock.h"
 #include "app/Helpers.h"
 
@@ -17,7 +18,6 @@
 #include <climits>
 
 #ifdef Q_OS_UNIX
-#include "TestSupport.h"
 #include <csignal>
 #include <sys/resource.h>
 #endif
@@ -104,6 +104,34 @@
                   {44, "F"}, {20, "K"}, {32, "K"}, {22, "S"}, {35, "S"}, {42, "P"}, {43, "P"}, {1, "_"},  {0, "_"}};
     for (const auto& l : litery)
         EXPECT_EQ(literaModulu(l.modul), S(l.litera)) << l.modul;
+}
+
+TEST(Nazwy, NazwaPlikuBezFolderuIUrzadzenia)
+{
+    // Both slashes and the drive's colon are refused on every system, not only where they have a
+    // meaning.
+    const struct
+    {
+        const char* nazwa;
+        bool wynik;
+    } przypadki[] = {{"faktura.xml", true}, {"żółta 1.pdf", true}, {"", false},         {".", false},
+                     {"..", false},         {"x/a.xml", false},    {"x\\a.xml", false}, {"../a.xml", false},
+                     {"C:a.xml", false},    {"a\nb.xml", false},   {"a\tb.xml", false}};
+    for (const auto& p : przypadki)
+        EXPECT_EQ(jestNazwaPliku(S(p.nazwa)), p.wynik) << p.nazwa;
+}
+
+TEST(Nazwy, NazwaJakWindowsBezKoncowychKropekIOdstepow)
+{
+    // Dots and blanks go from the end in any mixture; those inside the name stay.
+    const struct
+    {
+        const char* nazwa;
+        const char* wynik;
+    } przypadki[] = {{"faktura.xml", "faktura.xml"}, {"faktura.", "faktura"},  {"faktura ", "faktura"},
+                     {"faktura. . ", "faktura"},     {"a. b.xml", "a. b.xml"}, {"a. b.xml.", "a. b.xml"}};
+    for (const auto& p : przypadki)
+        EXPECT_EQ(nazwaJakWindows(S(p.nazwa)), S(p.wynik)) << p.nazwa;
 }
 
 TEST(Daty, PakowanieIOdczyt)
@@ -214,6 +242,7 @@
     const QString c = d.filePath(QStringLiteral("c.xml"));
     // With false the same call is a copy, and the source remains for the real move below.
     EXPECT_TRUE(przeniesPlik(a, c, false));
+    EXPECT_EQ(czytaj(c), "A");
     EXPECT_TRUE(QFile::exists(a));
     const QString e = d.filePath(QStringLiteral("e.xml"));
     EXPECT_TRUE(przeniesPlik(a, e, true));
@@ -229,6 +258,24 @@
     EXPECT_TRUE(usunPlik(d.filePath(QStringLiteral("brak"))));
     EXPECT_TRUE(usunPlik(e));
     EXPECT_FALSE(QFile::exists(e));
+
+    // Unlike a move, a plain copy may replace its target, but only when asked to. The old contents
+    // are longer than the new ones, so a tail left from them would show.
+    zapisz(b, "B, dluzsza tresc");
+    EXPECT_FALSE(kopiujPlik(c, b, false));
+    EXPECT_EQ(czytaj(b), "B, dluzsza tresc");
+    EXPECT_TRUE(kopiujPlik(c, b, true));
+    EXPECT_EQ(czytaj(b), "A");
+    EXPECT_EQ(czytaj(c), "A");
+    // A missing source fails the copy even then, and the target keeps its contents.
+    EXPECT_FALSE(kopiujPlik(d.filePath(QStringLiteral("brak")), b, true));
+    EXPECT_EQ(czytaj(b), "A");
+    // The name freed above can be taken without asking for a replacement.
+    EXPECT_TRUE(kopiujPlik(c, e, false));
+    EXPECT_EQ(czytaj(e), "A");
+    // No visible temporary file stays beside the targets.
+    EXPECT_EQ(QDir(d.path()).entryList(QDir::Files, QDir::Name),
+              (QStringList{QStringLiteral("b.xml"), QStringLiteral("c.xml"), QStringLiteral("e.xml")}));
 
     const QString gleboki = d.filePath(QStringLiteral("x/y z/ł"));
     // The missing parent is created too, and a repeat on an existing folder succeeds.
